Searching a buffer for a pattern of two or more bytes only gets the sixteen-positions-per-step scan when the compiler offers SSE2. Builds for 64-bit ARM hand the same search to the C library's memmem, so how well it copes with large print jobs depends on whichever library is installed. Please give 64-bit ARM builds with NEON the same block scan that SSE2 builds have. Offsets returned must stay exactly as they are on every platform, SSE2 builds must keep scanning as they do now, and targets with neither instruction set must keep using memmem.

The choice of scan is made at compile time, and the only thing it asks about is `__SSE2__`. If that macro is defined, `emmintrin.h` is included and `indexOfPattern` tests sixteen start positions per step. If it is not, the opening comment says that longer patterns go to memmem. A 64-bit ARM compiler does not define `__SSE2__`, so those builds always take the second route, although NEON has registers of the same sixteen bytes.

The results are not wrong today. memmem returns the first occurrence, and so does the block scan. What differs is the method: the SSE2 scan filters on the pattern's first and last bytes together, and the comment above it says that on print jobs this leaves few candidates. On ARM the speed depends on how the installed library implements memmem, which may be good or poor. I have no measurements, so I treat this as making the behaviour predictable across platforms, not as a promised speedup.

Very little in the scan is tied to SSE2. The loop bound, the order in which candidates are taken and the handling of the last offsets are plain arithmetic on `i`, `lastStart` and `p_length`. Only two steps need intrinsics: filling a register with one repeated byte, and turning sixteen pairs of comparisons into a bit mask. I therefore put those two steps behind `blockOf` and `candidates`, with one version per instruction set, and let both share the one `indexOfPattern` loop. A second full copy of the loop for NEON would be quicker to write, but the bounds reasoning would then live in two places and could drift apart.

The mask is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. A common substitute narrows the comparison result to four bits per byte in a 64-bit value, but then the shared loop would need a different mask type and a different conversion from bit number to offset. I prefer to produce exactly the SSE2 mask. Each matching byte is ANDed with a weight from 1 to 128 according to its place within its half of the register, and `vaddv_u8` adds up each half. The weights are distinct powers of two, so the largest possible sum is 255 and still fits in eight bits. The upper half is then shifted left by eight. This costs a few more instructions per block, which I accept in return for one loop.

Take the case that the loop's own comment uses, `p_size` 40 and `p_length` 4, and suppose the only occurrence is at offset 20, with no other place where both end bytes match. An SSE2 build finds nothing in the block at 0; in the block at 16, bit 4 is set, so the mask is 0x0010 and the result is 20. An ARM build today gets 20 from memmem. With the new code, the ARM build has weight 16 left in the low half at the block starting at 16, so the mask is again 0x0010 and the result is again 20.

An occurrence at offset 27 exercises the other half. It is place 11 of the block at 16, which is lane 3 of the upper half, so that half sums to 8 and the shift makes 0x0800. Bit 11 added to 16 gives 27. If the shift were missing, the mask would point at place 3 and the candidate at 19 instead, so this is the mistake a test most needs to catch.

Memory bounds do not change. `candidates` makes the same two sixteen-byte loads, one at `p_pData + i` and one `p_length - 1` bytes further on, and the loop condition already keeps the second one inside the buffer. `vld1q_u8` needs no special alignment for byte data. The signedness of `char` differs between platforms, but NEON compares the bytes as `uint8_t` on both sides, so pattern bytes above 127 match correctly.

The condition has to require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. I decide this once next to the includes and define `BYTESEARCH_NEON` there, so that the later conditionals cannot disagree with the include. Targets that meet neither condition keep memmem. The opening comment has to name the new case, since otherwise it would be false for ARM.

The signature of `indexOfBytes` is untouched, so its users in `externidtext.cpp` and `spoolgrab_intake.cpp` need no change. The existing tests already check a pattern near the end of a buffer and one that is cut off, and they should run on an ARM build too. A useful addition would place a pattern at each offset of a buffer longer than two blocks, plus a case with two occurrences in one block, where the earlier one must win.

@@ -1,8 +1,8 @@
 /*
  * Finds the first occurrence of a byte pattern in a buffer and returns its offset or -1. Trivial
  * lengths are settled first: an empty pattern is at 0, one longer than the data is absent, and one
- * byte goes to memchr. Longer patterns go to an SSE2 scan of sixteen start positions per step when
- * the compiler offers SSE2, otherwise to the C library's memmem.
+ * byte goes to memchr. Longer patterns go to a scan of sixteen start positions per step when the
+ * compiler offers SSE2 or, on 64-bit ARM, NEON, otherwise to the C library's memmem.
  */
 #include "bytesearch.h"
 
@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the scan needs vaddv_u8, which NEON on 32-bit ARM lacks.
+#include <arm_neon.h>
+#define BYTESEARCH_NEON
 #endif
 
 namespace {
@@ -20,7 +24,45 @@
     return found ? static_cast<const char *>(found) - p_pData : -1;
 }
 
+// What the scan needs from the instruction set: blockOf repeats one byte sixteen times, and
+// candidates sets bit k where byte k at p_pFirsts equals the byte in p_first and byte k at p_pLasts
+// equals the byte in p_last.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block blockOf(char p_byte)
+{
+    return _mm_set1_epi8(p_byte);
+}
+
+unsigned candidates(Block p_first, Block p_last, const char *p_pFirsts, const char *p_pLasts)
+{
+    const Block firsts = _mm_loadu_si128(reinterpret_cast<const Block *>(p_pFirsts));
+    const Block lasts = _mm_loadu_si128(reinterpret_cast<const Block *>(p_pLasts));
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(p_first, firsts), _mm_cmpeq_epi8(p_last, lasts))));
+}
+#elif defined(BYTESEARCH_NEON)
+using Block = uint8x16_t;
+
+Block blockOf(char p_byte)
+{
+    return vdupq_n_u8(uint8_t(p_byte));
+}
+
+// NEON has no movemask: each matching byte keeps the bit of its place within its half of the block,
+// and the sum of a half is then eight bits of the mask.
+unsigned candidates(Block p_first, Block p_last, const char *p_pFirsts, const char *p_pLasts)
+{
+    static const uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block firsts = vld1q_u8(reinterpret_cast<const uint8_t *>(p_pFirsts));
+    const Block lasts = vld1q_u8(reinterpret_cast<const uint8_t *>(p_pLasts));
+    const Block both = vandq_u8(vceqq_u8(p_first, firsts), vceqq_u8(p_last, lasts));
+    const Block bits = vandq_u8(both, vld1q_u8(placeBits));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+#if defined(__SSE2__) || defined(BYTESEARCH_NEON)
 // Sixteen places at once: a place is a candidate when the pattern's first and last bytes both
 // match there, which on print jobs leaves so few that the full comparison hardly counts.
 std::ptrdiff_t indexOfPattern(const char *p_pData, std::size_t p_size, const char *p_pPattern, std::size_t p_length)
@@ -28,19 +70,16 @@
     // This is the last offset at which the whole pattern still fits; indexOfBytes has already
     // ruled out a pattern longer than the data, so the unsigned subtraction cannot wrap.
     const std::size_t lastStart = p_size - p_length;
-    const __m128i first = _mm_set1_epi8(p_pPattern[0]);
-    const __m128i last = _mm_set1_epi8(p_pPattern[p_length - 1]);
+    const Block first = blockOf(p_pPattern[0]);
+    const Block last = blockOf(p_pPattern[p_length - 1]);
     std::size_t i = 0;
     // The loop runs only while all sixteen starts i..i+15 are at most lastStart, so the second
     // load, ending at i+15+p_length, stays within p_size. With p_size 40 and p_length 4 (lastStart
     // 36), blocks start at 0 and 16, and offsets 32 to 36 fall to the loop below.
     for (; i + 16 <= lastStart + 1; i += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_pData + i));
-        const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p_pData + i + p_length - 1));
         // Bit k is set where byte i+k equals the pattern's first byte and byte i+k+p_length-1
         // equals its last.
-        unsigned mask = unsigned(
-                _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, firsts), _mm_cmpeq_epi8(last, lasts))));
+        unsigned mask = candidates(first, last, p_pData + i, p_pData + i + p_length - 1);
         while (mask) {
             // Taking the lowest set bit first makes the earliest candidate win, so the result is
             // the first occurrence.
